The grid's cell operations can only address one cell at a time. To blank a schedule row, copy it, lock it or clear its notes, a dialog has to loop over the columns itself. Passing -1 as the column should mean the whole row when setting or reading text, setting drop-down items, setting notes, disabling cells and asking whether they are enabled. Colouring should treat -1 for both columns the same way. A row's text is its cells' texts joined by tabs, and a text with too many pieces is refused. Calls with real column numbers must behave as before.

The cell methods of `GridCtrl` each address a single cell. `QuickSetText`, `QuickGetText`, `SetDropDown`, `SetNote` and `IsCellEnabled` ask the grid data for `Cell(row, col)`, and they answer false or an empty text when that returns null. `DisableCell` passes its one position on. Only `SetBackground` takes a range, and there the caller must pass a first and a last column, though any number past the grid's last column is clipped.

The grids built on this class work by rows, however. The schedule dialog appends a row and fills it cell by cell, and it deletes whole rows and renumbers the rest. Anything that treats a row as a unit, such as blanking it, duplicating it, locking it or dropping its notes, needs a loop over `GetNumberCols()` in every dialog that wants it. I want that loop to live in the grid base.

The public interface has to stay as it is declared, so I need an argument value that has no meaning today. A column of -1 fits: columns are numbered from 0, so no cell has that number and the single-cell methods answer it as a missing cell. I name the value `kWholeRow` inside this file, and callers pass -1. The one thing that changes for existing code is that a column of -1 stops being a refusal.

I deliberately do not give a row of -1 the matching meaning of a whole column. `GetCurrentRow` returns -1 when nothing is selected, and a caller may well pass that result straight into a cell method. Today this does nothing, and it has to stay harmless. If -1 meant every row, a missing selection would overwrite a full column. With my approach, a row of -1 finds no cell in any column, so the answer is still false.

The shared part is a small template, `ForCells`, which calls an action with the one named cell or with each cell of the row in column order, and reports whether it found any. It is a template so that it works with both the const and the non-const `GridData`. I prefer it to returning a vector of pointers, because `SetDropDown` and `SetNote` run for each row added to a schedule and should not allocate for a single cell. It counts from a first column instead of comparing with a last one, so a very large column number cannot overflow the loop variable.

Reading a row needs a text format, and I choose tab-separated cells, which is what spreadsheets use for a copied row. Take a grid with three columns whose row 1 holds "7", "12" and "B500". Under the present lines `QuickGetText(-1, 1)` finds no cell and returns an empty text. Under the new lines it returns "7\t12\tB500". `QuickGetText(1, 1)` returns "12" in both cases, because a separator is only put in front of the second and later cells.

Writing mirrors reading. `QuickSetText(-1, 2, "7\t12\tB500")` returns false today and changes nothing; afterwards it fills the three cells of row 2 and returns true. Copying a row is therefore one call inside another. The number in column 0 is copied as well, so a dialog that keeps numbers there calls `RenumberRows` afterwards, as the schedule dialog already does after a deletion.

A text with fewer pieces than the row has cells leaves the remaining cells empty. This makes an empty text the natural way to blank a row, and it suits the splitter, which does not keep an empty last piece. A text such as "7\t12\t" therefore still clears the third cell. An empty piece in the middle is kept, so "7\t\tB500" puts "B500" in the third column and not in the second.

A text with more pieces than cells is refused. With three columns, "a\tb\tc\td" splits into four pieces, `SetRowText` returns false, and no cell is touched, because the count is checked before the first assignment. Silently dropping the fourth piece would lose data while reporting success. One limit remains: a cell whose own text contains a tab cannot be told apart from two cells, so such a row does not copy faithfully. I accept this, since an escaping scheme would make the plain format awkward for every other use.

I reuse `SplitItems` for the pieces by giving it a separator parameter. The drop-down path passes '\n', so its items come out exactly as before. A second splitter would be a near copy with one character changed.

In `SetDropDown` the lookup in `lists_` moves inside the action. This keeps the present property that a missing cell adds no list to the map, because the action never runs then. For a whole row, the first cell creates the list and the others find the same entry, so they all share it. An empty `items` text gives every cell of the row an empty list.

`SetBackground` needs more care, because its range is clipped to the cells that exist. A single -1 as one corner already has a meaning there: a range from -1 to 3 colours columns 0 to 3. I therefore treat only the pair of -1 and -1 as whole rows and replace it with 0 and the last column. With a different row in each corner, this colours several full rows. Every other combination is passed on untouched, and the result is still the count from the grid data.

For `IsCellEnabled` the question about a whole row could mean any cell or every cell. I choose every cell, since a caller asking whether a row is enabled wants to know that nothing in it is locked. If one of three cells is disabled, the answer for -1 is false, and a row that does not exist also answers false. `DisableCell` keeps its direct call for a real column. For -1 it goes over all the columns and does not stop at the first success, which is why the call stands in front of the `||`.

A test should build three columns and two rows, copy row 1 to row 2 through -1 and compare each cell. It should then write a two-piece text and check that the third cell is empty, and write a four-piece text and check that it returns false and changes nothing. It should disable row 1 as a whole and check that row 2 is still enabled, and disable one cell of row 2 and check that -1 then answers false. For colours, a -1 pair on one row should return 3, and a range from -1 to 1 should still return 2. Finally, a row of -1 combined with a column of -1 must return false.

@@ -12,12 +12,19 @@
 // This is the string id of the message that the default notification answers show.
 constexpr int kStrNotHandled = 911;
 
-// "a\nb\nc" → a, b, c; a trailing "\n" adds no empty item.
-std::vector<std::string> SplitItems(const std::string& items) {
+// Given as the column of a cell operation, this stands for all the cells of the row. There is no
+// such value for rows, because a row of -1 already means that no row is selected.
+constexpr int kWholeRow = -1;
+
+// Between the cells in the text of a whole row.
+constexpr char kCellSeparator = '\t';
+
+// With the separator '\n': "a\nb\nc" → a, b, c; a trailing "\n" adds no empty item.
+std::vector<std::string> SplitItems(const std::string& items, char separator) {
     std::vector<std::string> list;
     std::string item;
     for (char c : items) {
-        if (c == '\n') {
+        if (c == separator) {
             list.push_back(item);
             item.clear();
         } else {
@@ -30,6 +37,41 @@
         list.push_back(item);
     }
     return list;
+}
+
+// Calls `action` with the cell in column `col` of the row, or with each cell of the row in column
+// order when `col` is kWholeRow. False, and no call is made, when there is no such cell or no grid.
+template <typename Grid, typename Action>
+bool ForCells(Grid* g, int col, int row, Action action) {
+    if (g == nullptr) {
+        return false;
+    }
+    const int first = col == kWholeRow ? 0 : col;
+    const int count = col == kWholeRow ? g->ColumnCount() : 1;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (auto* cell = g->Cell(row, first + i)) {
+            action(*cell);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Spreads a tab-separated text over the cells of the row; cells without a piece become empty.
+// False, and nothing changes, when the row does not exist or has fewer cells than the text has
+// pieces.
+bool SetRowText(platform::GridData* g, int row, const std::string& text) {
+    std::vector<platform::GridCell*> cells;
+    ForCells(g, kWholeRow, row, [&](platform::GridCell& cell) { cells.push_back(&cell); });
+    const std::vector<std::string> pieces = SplitItems(text, kCellSeparator);
+    if (cells.empty() || pieces.size() > cells.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i]->text = i < pieces.size() ? pieces[i] : std::string();
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,8 +133,12 @@
 }
 
 // These methods take the column first, but the grid data is addressed by row first, so the
-// arguments are swapped here and in the other cell methods.
+// arguments are swapped here and in the other cell methods. A column of -1 (kWholeRow) makes
+// them work on the whole row.
 bool GridCtrl::QuickSetText(int col, int row, const std::string& text) {
+    if (col == kWholeRow) {
+        return SetRowText(Data(), row, text);
+    }
     platform::GridCell* cell = Data() != nullptr ? Data()->Cell(row, col) : nullptr;
     if (cell == nullptr) {
         return false;
@@ -101,48 +147,73 @@
     return true;
 }
 
+// The text of a whole row is the text of its cells with a tab between them, as QuickSetText
+// takes it.
 std::string GridCtrl::QuickGetText(int col, int row) const {
-    const platform::GridCell* cell = Data() != nullptr ? Data()->Cell(row, col) : nullptr;
-    return cell != nullptr ? cell->text : std::string();
+    std::string text;
+    bool first = true;
+    ForCells(Data(), col, row, [&](const platform::GridCell& cell) {
+        if (!first) {
+            text += kCellSeparator;
+        }
+        text += cell.text;
+        first = false;
+    });
+    return text;
 }
 
 bool GridCtrl::SetDropDown(int col, int row, const std::string& items) {
-    platform::GridCell* cell = Data() != nullptr ? Data()->Cell(row, col) : nullptr;
-    if (cell == nullptr) {
-        return false;
-    }
-    // One list for every cell that offers the same items.
-    auto [list, made] = lists_.try_emplace(items);
-    if (made) {
-        list->second = SplitItems(items);
-    }
-    cell->items = list->second;
-    return true;
+    return ForCells(Data(), col, row, [&](platform::GridCell& cell) {
+        // One list for every cell that offers the same items.
+        auto [list, made] = lists_.try_emplace(items);
+        if (made) {
+            list->second = SplitItems(items, '\n');
+        }
+        cell.items = list->second;
+    });
 }
 
 // The result is whatever the grid data returns for the range, or 0 when no grid is attached.
 int GridCtrl::SetBackground(int col1, int row1, int col2, int row2, std::uint32_t colour) {
     platform::GridData* g = Data();
-    return g != nullptr ? g->SetBackground(row1, col1, row2, col2, colour) : 0;
+    if (g == nullptr) {
+        return 0;
+    }
+    // Only the pair means whole rows. A single -1 is a corner outside the grid, and the grid
+    // data clips the range there.
+    if (col1 == kWholeRow && col2 == kWholeRow) {
+        col1 = 0;
+        col2 = g->ColumnCount() - 1;
+    }
+    return g->SetBackground(row1, col1, row2, col2, colour);
 }
 
 bool GridCtrl::SetNote(int col, int row, const std::string& note) {
-    platform::GridCell* cell = Data() != nullptr ? Data()->Cell(row, col) : nullptr;
-    if (cell == nullptr) {
-        return false;
-    }
-    cell->note = note;
-    return true;
+    return ForCells(Data(), col, row, [&](platform::GridCell& cell) { cell.note = note; });
 }
 
 bool GridCtrl::DisableCell(int col, int row) {
     platform::GridData* g = Data();
-    return g != nullptr && g->DisableCell(row, col);
-}
-
+    if (g == nullptr) {
+        return false;
+    }
+    if (col != kWholeRow) {
+        return g->DisableCell(row, col);
+    }
+    bool disabled = false;
+    for (int c = 0; c < g->ColumnCount(); ++c) {
+        disabled = g->DisableCell(row, c) || disabled;
+    }
+    return disabled;
+}
+
+// A whole row counts as enabled only when every cell of it is.
 bool GridCtrl::IsCellEnabled(int col, int row) const {
-    const platform::GridCell* cell = Data() != nullptr ? Data()->Cell(row, col) : nullptr;
-    return cell != nullptr && cell->enabled;
+    bool enabled = true;
+    const bool found = ForCells(Data(), col, row, [&](const platform::GridCell& cell) {
+        enabled = enabled && cell.enabled;
+    });
+    return found && enabled;
 }
 
 int GridCtrl::GetCurrentRow() const {
